Mapping a view whose size is off the allocation granularity gives up part of a reserved low range and later reserves it again as a separate reservation. From then on, that part never merges with the free space beside it. A later allocation or view of a given size can therefore find no fitting range, although the adjoining free ranges together would hold it. Views then fail, and allocations leave the reserved ranges. Such a request should be served from adjoining free ranges when together they are large enough. Requests that fit a single range should behave as they do today.

The free list is a sorted vector of ranges, each with a base, a size and a region number. `take_range` walks it, rounds each base up to the requested step, and keeps the smallest range that still holds the rounded size. If no single entry qualifies, it returns a `Taken` whose `found` is false. It never asks whether two neighbouring entries would hold the request together.

That would be harmless if touching free ranges always became one entry, but they do not. The comment above `reserve_again` says that a range which was fully released and reserved anew is a separate reservation, gets a new region number, and will not merge with its former neighbours. Each view that takes this route can therefore leave a permanent seam in the free list, even after everything around it has been freed.

Take a reservation of 0x1000000 bytes at 0x8000000 with region 0 and 64 KiB granularity. A view of 0x12345 bytes uses 0x20000 bytes at the start. Once that view is unmapped, the list probably holds 0x20000 bytes at 0x8000000 with region 1 and 0xFE0000 bytes at 0x8020000 with region 0. A request for 0x1000000 bytes now matches neither entry, so `take_range` finds nothing, although every byte of the original range is free. The opening comment of the file gives the consequence: allocations go to the system with an address limit, while views fail.

With the new behaviour, the same request first fails against both entries and then looks for touching ones. 0x8000000 plus 0x20000 is exactly 0x8020000, so the two form a run of 0x1000000 bytes that starts at 0x8000000. The run becomes one placeholder with a fresh region number, and the request takes all of it, with neither a head nor a tail left to split off.

The simplest idea would be to drop the region comparison when ranges are merged and let the coalescing call join any neighbours. I do not want to rely on that. The manager keeps region numbers precisely because it treats separate reservations as pieces that cannot be coalesced, and the tests run against a model of the placeholder rules that probably refuses it as well. Releasing every piece with plain `MEM_RELEASE` and reserving the whole stretch again needs no such assumption.

Another option is to do this eagerly, each time `reserve_again` brings a range back. That would release healthy placeholders after many unmaps, often for no benefit. Between the release and the new reservation, code outside this manager can claim the addresses, so each join carries a small risk of losing space. I therefore join only when a request would otherwise find no range. Requests that fit one entry keep the present choice and never reach the new path.

For the same reason, the run should be as small as possible. `find_run` starts at each entry, extends over touching entries until the request fits, and keeps the run with the smallest total size. Among equal sizes the strict comparison keeps the lowest base, which matches how single ranges are chosen. Starting at every index also means that a leading piece which alignment would skip is not released needlessly, because the shorter run that starts after it also fits and wins.

Alignment has to be judged over the whole run and not per piece. Suppose 0x20000 bytes are free at 0x8000000 and 0xE0000 bytes at 0x8020000, and a request asks for 0x90000 bytes aligned to 0x100000. The first entry is too small. In the second, the start rounds up to 0x8100000, which is exactly its end, so no bytes are left and the request finds nothing today. Joined, the run starts at 0x8000000 and spans 0x100000 bytes, so the request fits and 0x70000 bytes remain free behind it. The loop in `take_range` and the run search need the same rounding and the same guard against an unsigned wrap, so I move that test into the shared helper `fits`.

The header stays as it is, so I cannot give the class another private method. `FreeRange` is a public nested type, however, so functions in the anonymous namespace can work on the list when `take_range` passes its members to them. `join_run` takes pointers to the list, the region counter and the reserved total, since it may change all three. That is a slightly long parameter list, but it keeps `take_range` readable and makes the side effects obvious at the call.

The failure path deserves the most care. If one release fails, or if the whole stretch cannot be reserved, the pieces already released must not stay in the list as though they were still placeholders. Each of them is reserved again separately. On success it keeps its base and size but gets a new region number. If another allocation has taken the addresses, the entry is removed and its size is subtracted from `total_reserved_`, with the same minimum against wrapping that `reserve_again` probably applies. A lost piece also leaves a hole in the run, so the next request does not try the same join again.

I work on the vector in place and do not copy the pieces out, because a copy could throw `std::bad_alloc`, perhaps halfway through the releases. Overwriting one entry and erasing others needs no new storage. The restoring loop goes backwards, so that erasing an entry does not shift those still to be visited. In both outcomes the remaining entries keep their order, which the binary search for an insertion point probably depends on.

After a successful join, `best` and `best_start` point at the merged entry, and the existing head and tail splitting continues from there. If one of those splits fails, the joined entry is still an accurate description of one placeholder. Blocks cut earlier from the old regions keep their old numbers, so when they are freed beside the joined range they stay separate entries. That costs little, since a later request that needs the combined space can join them in the same way.

A caller should notice only that some requests succeed inside the reserved ranges where they previously did not. `runtime/win32/files/file_mapping.cpp` calls the mapping function only with a non-zero size, which is the case that gains most, because a view has no fallback here. A view of size zero probably still asks for the largest single range and keeps doing so, since its length is unknown before mapping. One minor effect is that a failed join can leave the thread's last error set by one of its system calls, whereas an unsuccessful search changes nothing today.

A test on the model should map and unmap a view of 0x12345 bytes in a single free gap, then request the full gap and check that the block starts at the gap's base and is recorded. The aligned request above belongs beside it. A third case should let the reservation of the whole stretch fail and check that the free list and `total_reserved()` still agree. The comments on the file, on `take_range` and on `reserve_again` have to mention the joining, because the last of these would otherwise claim that such neighbours stay apart for good.

@@ -3,9 +3,10 @@
  * placeholders. The init step walks the low address space and fills a sorted free list;
  * allocations and views then carve the smallest fitting range, replace its placeholder and record
  * the result by base address. Freeing or unmapping looks the base up in that record, turns the
- * range back into a placeholder where it can, and merges it with free neighbours. One mutex guards
- * the free list, the record and the counters. Before init, or when no range fits, allocations go
- * to the system with an address limit instead, while views fail.
+ * range back into a placeholder where it can, and merges it with free neighbours. When no single
+ * range fits a request, touching ranges of separate reservations are joined to serve it. One mutex
+ * guards the free list, the record and the counters. Before init, or when nothing fits even then,
+ * allocations go to the system with an address limit instead, while views fail.
  */
 #include "low_memory.h"
 
@@ -64,6 +65,84 @@
     if (copy) return execute ? PAGE_EXECUTE_WRITECOPY : PAGE_WRITECOPY;
     if (write) return execute ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
     return execute ? PAGE_EXECUTE_READ : PAGE_READONLY;
+}
+
+using FreeRanges = std::vector<QorSRWLowMemory::FreeRange>;
+
+// Tells whether size bytes fit between base and base + length when they begin on a multiple of
+// step, and stores the first such beginning in start.
+bool fits(uint64_t base, uint64_t length, uint64_t step, uint64_t size, uint64_t* start) {
+    if (!round_up(base, step, start)) return false;
+    const uint64_t end = base + length;
+    // Rounding can push start past the end of a small range, so that is checked before the
+    // subtraction could wrap.
+    return *start <= end && end - *start >= size;
+}
+
+// Neighbouring entries of the sorted free list that touch one another. A count of zero means that
+// no run was found.
+struct Run {
+    size_t first = 0;
+    size_t count = 0;
+    uint64_t size = 0;
+    uint64_t start = 0;  // where the request begins inside the run
+};
+
+// Finds the smallest run of two or more touching ranges that holds size bytes aligned to step. The
+// strict comparison keeps the lowest base among equals.
+Run find_run(const FreeRanges& ranges, uint64_t step, uint64_t size) {
+    Run best;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const uint64_t base = ranges[i].base;
+        uint64_t length = ranges[i].size;
+        for (size_t j = i + 1; j < ranges.size() && base + length == ranges[j].base; ++j) {
+            length += ranges[j].size;
+            uint64_t start = 0;
+            if (!fits(base, length, step, size, &start)) continue;
+            if (best.count == 0 || length < best.size) best = Run{i, j - i + 1, length, start};
+            // Any longer run from the same entry would only be larger.
+            break;
+        }
+    }
+    return best;
+}
+
+// Replaces the placeholders of a run by a single one with a new region number, left at run.first.
+// The pieces may stem from separate reservations, so they are released and reserved anew instead
+// of coalesced. Code outside the manager can claim the addresses in between; the pieces are then
+// reserved one by one, and those that are lost leave the list and the total.
+bool join_run(QorSRWMemoryServices& services, FreeRanges* ranges, const Run& run,
+              uint32_t* next_region, uint64_t* total_reserved) {
+    const auto reserve = [&services](uint64_t base, uint64_t size) {
+        return services.virtual_alloc2(as_pointer(base), size,
+                                       MEM_RESERVE | kQorMemReservePlaceholder, PAGE_NOACCESS,
+                                       nullptr, 0) != nullptr;
+    };
+    const auto first = ranges->begin() + static_cast<ptrdiff_t>(run.first);
+    size_t released = 0;
+    while (released < run.count &&
+           services.virtual_free(as_pointer((*ranges)[run.first + released].base), 0,
+                                 MEM_RELEASE)) {
+        ++released;
+    }
+    if (released == run.count && reserve(first->base, run.size)) {
+        first->size = run.size;
+        first->region = (*next_region)++;
+        ranges->erase(first + 1, first + static_cast<ptrdiff_t>(run.count));
+        return true;
+    }
+    // Goes backwards, so that erasing an entry does not move those still to be visited.
+    while (released > 0) {
+        --released;
+        const auto piece = first + static_cast<ptrdiff_t>(released);
+        if (reserve(piece->base, piece->size)) {
+            piece->region = (*next_region)++;
+        } else {
+            *total_reserved -= std::min(*total_reserved, piece->size);
+            ranges->erase(piece);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,7 +268,8 @@
 // Cuts a placeholder of exactly the rounded size out of the best free range. The caller holds the
 // mutex and passes a non-zero size. A found range is no longer in free_, so the caller must either
 // use it or give it back. Example: from 0x200000 bytes at 0x8010000, a request for 0x12000 aligned
-// to 0x100000 takes 0x20000 bytes at 0x8100000 and leaves 0xF0000 free on each side.
+// to 0x100000 takes 0x20000 bytes at 0x8100000 and leaves 0xF0000 free on each side. If no range
+// fits by itself, touching ranges that fit together are joined first.
 QorSRWLowMemory::Taken QorSRWLowMemory::take_range(uint64_t size, uint64_t alignment) {
     Taken taken;
     const uint64_t g = granularity_;
@@ -203,11 +283,7 @@
     for (size_t i = 0; i < free_.size(); ++i) {
         const FreeRange& range = free_[i];
         uint64_t start = 0;
-        if (!round_up(range.base, step, &start)) continue;
-        const uint64_t end = range.base + range.size;
-        // Rounding can push start past the end of a small range, so that is checked before the
-        // subtraction could wrap.
-        if (start > end || end - start < rounded) continue;
+        if (!fits(range.base, range.size, step, rounded, &start)) continue;
         // Compares whole range sizes, not the space left after alignment. The strict comparison
         // keeps the lowest base among equals.
         if (best == free_.size() || range.size < free_[best].size) {
@@ -215,7 +291,17 @@
             best_start = start;
         }
     }
-    if (best == free_.size()) return taken;
+    if (best == free_.size()) {
+        // Joining gives the addresses up for a moment, so it is left to requests that would
+        // otherwise find no range.
+        const Run run = find_run(free_, step, rounded);
+        if (run.count == 0 ||
+            !join_run(services_, &free_, run, &next_region_, &total_reserved_)) {
+            return taken;
+        }
+        best = run.first;
+        best_start = run.start;
+    }
 
     // A copy, because the entry is erased below while its base, size and region are still needed.
     const FreeRange chosen = free_[best];
@@ -452,8 +538,9 @@
 }
 
 // Reserves a range that was fully released earlier. It is a separate reservation now, so it gets a
-// new region number and will not merge with its former neighbours. On success total_reserved_
-// stays as it is, because the range was never subtracted.
+// new region number and return_range will not merge it with its former neighbours; take_range joins
+// them once a request needs the combined space. On success total_reserved_ stays as it is, because
+// the range was never subtracted.
 void QorSRWLowMemory::reserve_again(uint64_t base, uint64_t size) {
     if (services_.virtual_alloc2(as_pointer(base), size, MEM_RESERVE | kQorMemReservePlaceholder,
                                  PAGE_NOACCESS, nullptr, 0) != nullptr) {
